A link to a child node, or an animation source id, that differs from a real name only in case, spaces, underscores or hyphens fails with a message that merely repeats what the author typed. For a link, the node then silently plays runtime node 0, and the author has to search the graph for the right spelling. When such a registered node or resolvable source exists, the message should also name it as it is really spelled. Other unknown names should keep today's texts, and what links and ids resolve to must not change.

ResolveNodeLink looks a child up with FindNodeByName. When that returns -1, it points the link at AnimCompiledGraph::DefaultLink(), whose runtime index is 0, and warns "Link to unknown node %s" with the text the author typed. ResolveSourceId does something similar for animation ids: it asks FindAnimationByPath and, on -1, reports "Invalid source id %s" with the same id echoed back. In both cases the message holds only what the author already knows.

The cause is simply that neither function looks at the names that do exist, although both have them within reach. The graph keeps nodeNameIds, one entry per runtime index, and AnimNameText turns each id back into text. The template exposes GetGroups(), and each AnimSetGroup carries its name, its animations and its columns. A small slip such as "walk_fast" for "WalkFast" is therefore easy to recognise at the point of failure.

The case matters most for links, because a failed link is only a warning. The compile carries on and the parent evaluates node 0 instead of the intended child. An author who skims the report sees a name that looks right, since the difference may be one capital letter or one underscore.

I considered making the lookups themselves tolerant, so that "walk_fast" would simply find "WalkFast". I reject that: it would change what existing graphs resolve to, and two nodes whose names differ only in case are legitimately distinct, because equal texts give equal name ids and different texts do not. Naming the candidate in the message leaves the author in charge and leaves the results alone.

I also considered an edit distance, which would catch real typing errors such as swapped letters. It needs a threshold, and with short or numbered names it guesses badly: "node1" and "node2" are one character apart and have nothing to do with each other. Comparing a reduced form is stricter. I drop spaces, underscores and hyphens, fold ASCII upper case to lower case, and require the remainder to be equal. SpellingKey does this, and FindSpelling returns the first name whose key matches.

As an example for links, take a graph whose registered nodes are "Idle" at index 0 and "WalkFast" at index 1, and a link written "walk_fast". Today the link becomes 0 and the warning reads "Link to unknown node walk_fast". With the new lines the key of both "walk_fast" and "WalkFast" is "walkfast", so the warning reads "Link to unknown node walk_fast, did you mean 'WalkFast'?". The link still becomes 0. A link to "jump" in the same graph matches no key and keeps the old text exactly.

Source ids need more care because they have two or three parts. FindSourceSpelling splits at the first and the last dot: what comes before the first is the group, what follows the last is the animation, and anything between them is the column. For a group "Move" with an animation "RunLeft", the id "move.run_left" gives "Invalid source id move.run_left" today. It will give "Invalid source id move.run_left, did you mean 'Move.RunLeft'?". The result stays -1 and the function still returns false.

A name that itself contains a dot could produce a composed text that does not split back into the same parts. For that reason I pass each composed id through FindAnimationByPath before offering it, and move on to the next group when it does not resolve. This guarantees that a suggested source id works when it is pasted back. The same loop handles two groups whose names share a key, because a group that lacks the animation or the column is passed over.

Several inputs must not produce a suggestion. A text made only of separators has an empty key, and FindSpelling returns null for it, so that it does not match some other name made of separators. An id without a dot has no group to search and gets none. An empty id or a missing template never reaches the search, so their error reads as before. Nodes without a registered name have a negative id, for which AnimNameText gives null, and FindSpelling passes over null entries.

The number of messages matters as well as their content. Callers of these messages detect trouble by comparing errorCount and warningCount, so a second message carrying the hint would disturb those counts. I put the hint in the same WarningF or ErrorF call, so each failure still adds exactly one entry. The comment in ResolveSourceId that speaks of the same error for all three failures has to be reworded, since a failed lookup may now read differently from an empty id.

The extra work happens only on failure. Successful links keep their direct lookup, and a failing one costs a pass over the names, which seems acceptable for something the author is meant to fix. One limit remains to be checked against the graph compile: only names registered by the time a link is resolved can be offered. The names are probably registered ahead of the links, because otherwise links to later nodes would fail already.

Tests should pin the two examples above with their full texts, along with the unchanged link value of 0 and source value of -1. They should also cover a three-part id whose column is misspelled, an unknown name with no near match that keeps the old text, a link of only underscores, and a count that grows by one in each case. An existing check that compares the full message for a name differing only in case or separators would have to expect the longer text; I think such a check is unlikely, but it is worth a search.

@@ -1,6 +1,10 @@
 // The node half of the compile context: runtime nodes of definitions, their compile, links
 // between nodes and source ids.
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "animation/animset/anim_set_template.h"
 #include "animation/compile/anim_compile_context.h"
@@ -11,6 +15,27 @@
 
 namespace tsr {
 namespace {
+
+// The text in ASCII lower case and without ' ', '_' and '-': names with equal keys are taken for
+// spellings of one another.
+std::string SpellingKey(std::string_view text) {
+  std::string key;
+  for (const char c : text) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return key;
+}
+
+// The first name with the key of `text`; null when there is none or the key is empty.
+const char* FindSpelling(const std::vector<const char*>& names, std::string_view text) {
+  const std::string key = SpellingKey(text);
+  if (key.empty()) return nullptr;
+  for (const char* name : names) {
+    if (name != nullptr && SpellingKey(name) == key) return name;
+  }
+  return nullptr;
+}
 
 const char* DefinitionName(const AnimSrcNode& definition) {
   return ResourceName::GetPath(definition.GetName()).c_str();
@@ -33,6 +58,38 @@
     }
     node.tags[i] = AnimSystem::NameId((*tags)[i].c_str());
   }
+}
+
+// The registered node name that `name` misspells; null when there is none.
+const char* FindNodeSpelling(const AnimCompiledGraph& graph, const char* name) {
+  std::vector<const char*> names;
+  // A node without a name gives a null text, which FindSpelling passes over.
+  for (const int32_t name_id : graph.nodeNameIds) names.push_back(AnimNameText(name_id));
+  return FindSpelling(names, name);
+}
+
+// The source id that `id` misspells, part by part; empty when there is none.
+std::string FindSourceSpelling(const AnimSetTemplate& anim_set_template, std::string_view id) {
+  const size_t first_dot = id.find('.');
+  if (first_dot == std::string_view::npos) return {};
+  const size_t last_dot = id.rfind('.');
+  const std::string group_key = SpellingKey(id.substr(0, first_dot));
+  for (const AnimSetGroup& group : anim_set_template.GetGroups()) {
+    if (group.name == nullptr || SpellingKey(group.name) != group_key) continue;
+    const char* animation = FindSpelling(group.animations, id.substr(last_dot + 1));
+    if (animation == nullptr) continue;
+    std::string spelling = group.name;
+    if (last_dot != first_dot) {
+      const char* column =
+          FindSpelling(group.columns, id.substr(first_dot + 1, last_dot - first_dot - 1));
+      if (column == nullptr) continue;
+      spelling.append(".").append(column);
+    }
+    spelling.append(".").append(animation);
+    // A name that holds a dot may split differently, so only an id that resolves is offered.
+    if (anim_set_template.FindAnimationByPath(spelling.c_str()) != -1) return spelling;
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,7 +141,12 @@
   const int32_t index = context.graph ? context.graph->FindNodeByName(name) : -1;
   if (index == -1) {
     out = AnimCompiledGraph::DefaultLink().runtimeIndex;
-    context.WarningF("Link to unknown node %s", name);
+    const char* spelling = context.graph ? FindNodeSpelling(*context.graph, name) : nullptr;
+    if (spelling != nullptr) {
+      context.WarningF("Link to unknown node %s, did you mean '%s'?", name, spelling);
+    } else {
+      context.WarningF("Link to unknown node %s", name);
+    }
     return;
   }
   out = index;
@@ -92,14 +154,20 @@
 
 bool ResolveSourceId(int32_t& out, const char* id, AnimCompileContext& context,
                      const AnimSetTemplate* anim_set_template) {
-  // Set first, so that an empty id, a null template and a failed lookup all end in the same error
-  // below.
+  // Set first, so that an empty id, a null template and a failed lookup all end in one error
+  // below; only a failed lookup can have a spelling to offer.
   out = -1;
+  std::string spelling;
   if (id != nullptr && id[0] != '\0' && anim_set_template != nullptr) {
     out = anim_set_template->FindAnimationByPath(id);
+    if (out == -1) spelling = FindSourceSpelling(*anim_set_template, id);
   }
   if (out != -1) return true;
-  context.ErrorF("Invalid source id %s", id ? id : "");
+  if (!spelling.empty()) {
+    context.ErrorF("Invalid source id %s, did you mean '%s'?", id, spelling.c_str());
+  } else {
+    context.ErrorF("Invalid source id %s", id ? id : "");
+  }
   return false;
 }
 
